A long-lived session can end up with a prepared statement that the server no longer accepts, because a schema change altered its result columns or because the session has lost it. From then on, that statement fails on this connection although the connection is healthy. Outside a transaction, Run should recover by itself and return the result, so that a migration does not require restarting the server.

Run prepares each distinct statement once per session and then calls it by the name kept in prepared_. That name stays in use even when the server stops honouring it. PostgreSQL refuses a kept statement with state 0A000 when its result columns have changed, and with 26000 when the session no longer knows the name, for example after DISCARD ALL. In both cases the present code hands the failed result straight to Fail. The connection itself is still fine, so Healthy stays true, and since PgPool.cpp checks Healthy before it calls Reset, the pool probably never clears the bad name.

The remedy belongs in Run, because only Run has the SQL text, the name and the parameter values together. Treating these states as busy in IsBusy would be simpler, but a retry on the same connection would meet the same refusal. Calling Reset would discard every other prepared statement and all session settings for the sake of one name. I therefore deallocate that one name, prepare the same SQL under it again and execute once more. The entry in prepared_ stays, because names probably derive from the size of the map, and erasing an entry could lead to a name that is already taken.

State 0A000 means feature_not_supported in general, so on its own it is too broad. IsStale also requires the server function that raised the error to be RevalidateCachedQuery, which is where PostgreSQL refuses a plan with a changed result. Running the statement again is safe only when PQtransactionStatus reports PQTRANS_IDLE, since the failed statement has then been rolled back completely. Inside a transaction block the failure has already aborted the earlier work, and preparing again would only replace the useful message with one about an aborted transaction. That case still reaches Fail with its first result, and the name is renewed when the statement next runs outside a transaction.

Take `SELECT * FROM teachers WHERE email = $1`, prepared as s0, after another session adds a column to the table. Today PQexecPrepared returns an error with state 0A000, and Run throws "statement failed" with the server's message. With the change, s0 is deallocated and prepared again, and the caller gets the rows with the new column. If the session has lost s0, the state is 26000 and the DEALLOCATE fails too, but that result is ignored and the prepare succeeds. A statement that fails with 23505, a unique violation, is not stale and goes to Fail as before.

If the second prepare fails, perhaps because a column in the SQL is gone, Run throws "prepare failed". The next call then gets 26000 and tries the prepare again. There is a single retry, so a second refusal reaches Fail instead of looping. A test should run a `SELECT *` twice with an ALTER TABLE in between, repeat that after DISCARD ALL, and check that the same sequence inside BEGIN still throws. The comment at the top also has to mention the renewed prepare, as it currently promises one prepare per session.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL over one libpq connection and hands rows back as text. Run prepares each distinct
  * statement once per session and afterwards calls it by the name kept in prepared_, while Exec
- * sends its text directly. Both pass a failed result to Fail, which always throws. After a break
- * the caller sees Healthy turn false and calls Reset.
+ * sends its text directly. Outside a transaction, Run prepares a statement again when the server
+ * no longer accepts it. Both pass any other failed result to Fail, which always throws. After a
+ * break the caller sees Healthy turn false and calls Reset.
  */
 #include "server/PgConnection.h"
 
@@ -22,6 +23,18 @@
   if (!state) return false;
   const std::string s(state);
   return s == "55P03" || s == "57014" || s.rfind("08", 0) == 0 || s == "57P01";
+}
+
+// invalid_sql_statement_name (the session has lost the statement), or a kept plan whose result
+// columns have changed. The latter shares feature_not_supported with unrelated errors, so the
+// server function that raised it has to tell them apart.
+bool IsStale(const pg_result* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  const std::string s(state);
+  if (s == "26000") return true;
+  const char* function = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return s == "0A000" && function && std::string(function) == "RevalidateCachedQuery";
 }
 
 [[noreturn]] void Fail(pg_conn* c, pg_result* r, const std::string& what) {
@@ -109,10 +122,25 @@
   // These pointers refer to the strings in params, which outlive the call; a null pointer is sent
   // as NULL.
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-  // Without lengths and formats libpq takes the values as zero-terminated text, and the final 0
-  // asks for text results.
-  pg_result* r = PQexecPrepared(c_, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                nullptr, 0);
+  const auto execute = [&]() {
+    // Without lengths and formats libpq takes the values as zero-terminated text, and the final 0
+    // asks for text results.
+    return PQexecPrepared(c_, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                          nullptr, 0);
+  };
+  pg_result* r = execute();
+  // Outside a transaction the failed statement left nothing behind and can run again. Inside one,
+  // the failure has aborted the earlier work too, and only the caller can start over.
+  if (IsStale(r) && PQtransactionStatus(c_) == PQTRANS_IDLE) {
+    PQclear(r);
+    // This fails when the session has lost the name, which is just as good.
+    PQclear(PQexec(c_, ("DEALLOCATE " + it->second).c_str()));
+    // The entry stays even if this fails: the next call finds the name missing and prepares again.
+    r = PQprepare(c_, it->second.c_str(), sql.c_str(), 0, nullptr);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) Fail(c_, r, "prepare failed");
+    PQclear(r);
+    r = execute();
+  }
   const auto st = PQresultStatus(r);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Fail(c_, r, "statement failed");
   return Result(r);
